The moving-receiver tests set up their runs with a helper that always drives a clockwise circle: constant speed, always turning the same way. The generator can also drive a figure 8 and a straight line, and that helper cannot ask for either. We want the tests to cover these two paths as well. On both, the solution-file log should meet its reference, a sideways lever arm should show across the track, a latency should show along it in proportion to speed, and the report should recover that latency. The circle's runs and checks must stay as they are.

The helper `circle` builds the options for a moving receiver and writes `TrajectoryKind::Circle` into them itself. Its only parameter is the log format. A test that wants another path has to overwrite the kind afterwards, on an object whose name then says the wrong thing. `TrajectoryKind` also has `Figure8` and `Straight`, and neither can be requested through this helper.

The gap matters because a circle is a special case. Its speed is the same at every epoch, and the vehicle always turns right. With a fixed latency the along-track error is then the same value everywhere, apart from noise. A mistake in how speed enters the estimate could therefore go unnoticed, and so could a left-right mistake that depends on the direction of the turn. The figure 8 varies the speed and turns both ways, while the straight line does not turn at all.

The smallest useful step is to make the path a parameter. I turn the body of `circle` into `drive(format, kind)` and keep `circle(format)` as a one-line call to it with `TrajectoryKind::Circle`. `circle(LogFormat::Pos)` gives kind Circle, speed 20, radius 50 and `allFixed` true today, and it gives the same values afterwards. `drive(LogFormat::Pos, TrajectoryKind::Straight)` differs from that only in the kind.

I considered giving `circle` a second parameter with a default, but a function called `circle` that returns a straight line would mislead. I also considered looping the existing circle tests over all three kinds. That would force a common tolerance on them, and the circle has tighter ones: its latency case expects a mean cross error of 0.0036 m within 0.002 m, which is the arc's sag to the inside. That value belongs to the circle alone, so the circle tests stay untouched and the other two paths get tests of their own.

The two paths sit in a small table, `kOtherPaths`, each with a legend for `SCOPED_TRACE`, so a failure says which path it came from. Three new tests walk over this table. The first injects no error, the second injects a lever arm and then a latency, and the third asks for the report's own latency estimate.

The first test is the baseline for the other two. It checks that the run has more than 300 epochs, that each rover epoch is matched, that the horizontal rms stays under 0.02 m, and that the cross-track count equals the matched count. The last check says that each matched epoch has a direction of travel. Without this baseline, a wrong mean in the second test could come from the path and its reference simply not agreeing.

For the lever arm, the expectation does not depend on the path. The generator moves the antenna to the right of the direction of travel, so 1.0 m must show as a cross mean of 1.0 m and an along mean of zero. On the figure 8 this is a stronger check than on the circle. If the side were taken from the inside of the turn instead of the heading, the right-hand and left-hand loops would largely cancel, and the mean would fall far from 1.0.

For the latency, the expected along error is minus the latency times the speed. On the straight line that is 0.030 s times 20 m/s, so -0.600 m. On the figure 8 there is no single speed. Where the path crosses itself the speed is about 1.41 times 20 m/s, or 28.2 m/s, and the lag there is about 0.85 m. Expecting -0.600 m on this path would only be right by luck.

The comment in the trajectory header gives the figure 8's speed as lying between v and 1.41 v. I prefer not to build an expected mean on that range, because a range does not say what the average is, and the formula beside it suggests that the speed dips between the crossing and the outer ends. `pathAt` is declared as a pure function of the options and the time, and it returns the velocity. A helper, `meanSpeed`, averages that velocity's length over the run's epochs, and the test multiplies the result by 0.030 s. The expectation then follows the path that the generator really drives.

`meanSpeed` takes the first epoch as the start of the path, and it assumes that each epoch gives a record. The options support the second point, because they set `garbageShare` and `partialShare` to zero and `allFixed` to true. The first point is how I read "after t seconds" in the header. A small phase error would hardly matter anyway, since the run probably covers several rounds of the figure 8. The helper divides by the number of epochs, so the latency case first asserts that there are more than 300.

The tolerance needs some thought, because the straight line loses something that the circle gives for free. If the receiver's error has a constant part to the north or east, a full turn of the circle averages it out of the along and cross means. On a constant heading it stays in. The size of a mean can never exceed the rms of the same errors, however, and the baseline test bounds that rms at 0.02 m. I therefore use the same 0.02 m as the rms bound and as the tolerance for the means, under one constant, `kNoiseBelow`. Against a 1 m arm or a 0.6 m lag this is still a sharp check.

The figure 8 also has a sag like the circle's, but it points right on one loop and left on the other. Over whole rounds it cancels, and a partly finished round leaves about a millimetre at most. Zero within 0.02 m is therefore the right expectation for the mean cross error under latency on both paths.

The last test reads `latency_s`, which the report estimates from the along error against speed. I expect 0.030 s within 0.002 s on both paths. On the straight line the worst constant error of 0.02 m at 20 m/s amounts to 0.001 s, so the tolerance leaves room for it. On the figure 8 this is the case in which the speed really varies, so an estimate that ignored the speed of each epoch would have something to trip over. I assume that the estimator needs no turning, since the errors it works with on a straight line look just like those on a circle.

The new tests use `.pos` logs with GPS week and seconds. The path is independent of the log format, so running each format over each path would mostly repeat the same arithmetic. The remaining support is an include of the trajectory header, because the file now calls `pathAt` directly and should not depend on another header to bring it in. `std::hypot` comes from `<cmath>`.

@@ -16,6 +16,7 @@
 
 #include "tests/tools/ReportRun.h"
 #include "tools/samplegen/LogGenerator.h"
+#include "tools/samplegen/Trajectory.h"
 
 namespace gnsslog {
 namespace {
@@ -27,8 +28,9 @@
 constexpr double kRadius = 50;   // metres: 2.5 s a radian, a 0.25 s gap cuts a chord 12 mm off the arc
 constexpr double kTuesdayNoonMs = (2 * 86400.0 + 12 * 3600.0) * 1000.0;
 
-// A 50 m circle at 20 m/s sampled at 10 Hz, RTK fixed throughout.
-GeneratorOptions circle(LogFormat format)
+// A path driven at 20 m/s, 50 m its radius or half width (a straight line
+// has neither), sampled at 10 Hz, RTK fixed throughout.
+GeneratorOptions drive(LogFormat format, TrajectoryKind kind)
 {
     GeneratorOptions o;
     o.format = format;
@@ -36,11 +38,44 @@
     o.epochIntervalMs = kTenHzMs;
     o.garbageShare = 0;
     o.partialShare = 0;
-    o.trajectory.kind = TrajectoryKind::Circle;
+    o.trajectory.kind = kind;
     o.trajectory.speed = kSpeed;
     o.trajectory.radius = kRadius;
     o.trajectory.allFixed = true;
     return o;
+}
+
+// The 50 m circle, clockwise.
+GeneratorOptions circle(LogFormat format)
+{
+    return drive(format, TrajectoryKind::Circle);
+}
+
+// The paths a circle does not stand for: one turns both ways at a varying
+// speed, one does not turn at all.
+struct PathCase {
+    const char* legend;
+    TrajectoryKind kind;
+};
+constexpr PathCase kOtherPaths[] = {
+    {"figure 8", TrajectoryKind::Figure8},
+    {"straight line", TrajectoryKind::Straight},
+};
+
+// Metres: the receiver's own horizontal rms stays below this, and so does
+// what it leaves in a mean, even on a constant heading.
+constexpr double kNoiseBelow = 0.02;
+
+// The path's mean speed over the run's epochs, the first at its start.
+double meanSpeed(const GeneratorOptions& options, std::uint64_t epochs)
+{
+    const double interval = static_cast<double>(options.epochIntervalMs) / 1000.0;
+    double sum = 0;
+    for (std::uint64_t i = 0; i < epochs; ++i) {
+        const PathPoint p = pathAt(options.trajectory, static_cast<double>(i) * interval);
+        sum += std::hypot(p.vEast, p.vNorth);
+    }
+    return sum / static_cast<double>(epochs);
 }
 
 struct Analysis {
@@ -118,6 +153,22 @@
     }
 }
 
+TEST_F(TrajectoryTest, TheOtherPathsMeetTheirReference)
+{
+    for (const PathCase& c : kOtherPaths) {
+        SCOPED_TRACE(c.legend);
+        GeneratorOptions o = drive(LogFormat::Pos, c.kind);
+        o.posWeekTime = true;
+        const Analysis run = analyse(o, "pos");
+        ASSERT_FALSE(run.reference.is_null());
+        EXPECT_GT(run.roverEpochs, 300u);
+        EXPECT_EQ(run.reference["matched"].get<std::uint64_t>(), run.roverEpochs);
+        const auto& fixed = run.reference["classes"]["rtkFixed"];
+        EXPECT_LT(fixed["horizontal"]["rms"].get<double>(), kNoiseBelow);
+        EXPECT_EQ(fixed["cross"]["count"], fixed["matched"]);
+    }
+}
+
 TEST_F(TrajectoryTest, EpochsInAReferenceGapAreCountedAndLeftOut)
 {
     GeneratorOptions o = circle(LogFormat::Pos);
@@ -180,6 +231,34 @@
     EXPECT_NEAR(lateFixed["cross"]["mean"].get<double>(), 0.0036, 0.002);
 }
 
+// Whichever way the path turns, the lever arm stays on the right; the
+// latency's lag follows the speed.
+TEST_F(TrajectoryTest, LeverArmAndLatencyShowOnTheOtherPaths)
+{
+    for (const PathCase& c : kOtherPaths) {
+        SCOPED_TRACE(c.legend);
+        GeneratorOptions o = drive(LogFormat::Pos, c.kind);
+        o.posWeekTime = true;
+        o.trajectory.leverArmRight = 1.0;
+        const Analysis arm = analyse(o, "pos");
+        ASSERT_FALSE(arm.reference.is_null());
+        const auto& armFixed = arm.reference["classes"]["rtkFixed"];
+        EXPECT_NEAR(armFixed["cross"]["mean"].get<double>(), 1.0, kNoiseBelow);
+        EXPECT_NEAR(armFixed["along"]["mean"].get<double>(), 0.0, kNoiseBelow);
+
+        o.trajectory.leverArmRight = 0;
+        o.trajectory.latencyMs = 30;
+        const Analysis late = analyse(o, "pos");
+        ASSERT_FALSE(late.reference.is_null());
+        ASSERT_GT(late.roverEpochs, 300u);
+        const auto& lateFixed = late.reference["classes"]["rtkFixed"];
+        const double lag = 0.030 * meanSpeed(o, late.roverEpochs);
+        EXPECT_NEAR(lateFixed["along"]["mean"].get<double>(), -lag, kNoiseBelow);
+        // The figure 8's sag is to the right on one loop, to the left on the other.
+        EXPECT_NEAR(lateFixed["cross"]["mean"].get<double>(), 0.0, kNoiseBelow);
+    }
+}
+
 // What the report estimates from the errors: the latency from the along
 // error against speed, the lever arm taken off, the whole-second shift.
 TEST_F(TrajectoryTest, TheReportRecoversTheInjectedLatencyLeverArmAndOffset)
@@ -209,5 +288,20 @@
         << warnings.dump();
 }
 
+// The latency is a time, so neither a varying speed nor a constant
+// heading changes it.
+TEST_F(TrajectoryTest, TheReportRecoversTheLatencyOnTheOtherPaths)
+{
+    for (const PathCase& c : kOtherPaths) {
+        SCOPED_TRACE(c.legend);
+        GeneratorOptions o = drive(LogFormat::Pos, c.kind);
+        o.posWeekTime = true;
+        o.trajectory.latencyMs = 30;
+        const Analysis late = analyse(o, "pos");
+        ASSERT_FALSE(late.reference.is_null());
+        EXPECT_NEAR(late.reference["latency_s"].get<double>(), 0.030, 0.002);
+    }
+}
+
 }  // namespace
 }  // namespace gnsslog
